The dialog's preview shows the prepared picture and a line with its size and character count, but nothing of the table itself. Someone who changes the label, the number format or the numbers per line sees only a different count, and has to close the dialog to learn what the table looks like. The preview should also show the first few lines of the table as the current settings write them, in full, and say how many more lines follow. It should follow the picture and the settings as the count does. The wording of the existing figures must not change.

The preview has two parts today: `m_previewPicture`, which shows the display's pixels, and `m_previewFigures`, which reads "%1 x %2 pixels, %3 characters". For the settings that only shape the table, the picture does not change at all, so the third number is their whole effect in the preview. A user who switches from binary to hexadecimal sees a smaller count and has to imagine the rest.

The text is already produced at that moment. `tableCharacters` runs a real `TableBuilder` over the picture with the current format, and the builder passes every piece of the table to its output. That output is `CountedOutput`, whose `setText` and `append` are empty, so every piece is thrown away and only `builder.characters()` survives. The beginning of the table is therefore available for almost nothing: the output only has to keep its first pieces.

I replace `CountedOutput` with `TableStart`, which appends pieces to a string until it has seen `startLines` line breaks and ignores everything after that. Once the limit is reached, each further `append` costs one comparison, which matters because the builder calls it at least once per number for a plain table. The memory stays small too, since only five lines are held however large the picture is.

Building the whole text with `buildTableText` and cutting it afterwards would be shorter to write. However, it would hold the complete table, which is over two hundred thousand characters for a 128 x 128 picture with the default format, on every change of a control that touches the format. It would also need either a second run or another way to count. Composing sample lines by hand from the format would be worse, because it would repeat the builder's rules for separators, pairs and line numbers and could drift away from them.

Stopping at line breaks is exact because of how the builder writes. It puts the break before the line that needs it, and never after the last line. So when `TableStart` has seen its fifth break, the text holds exactly five complete lines and at least one more line is certain to follow. When it has seen fewer, the text is the entire table. This single test decides whether a closing remark is needed, and no separate flag has to be kept.

The number in the closing remark comes from `builder.dataLines()`, which includes the size line but not the header. The five kept lines are the header and four Data lines, so the remainder is `dataLines` minus `startLines - 1`. This is the place where an off-by-one would creep in, so I put a comment there. The remainder is at least 1 whenever the remark appears, and the value 1 gets the singular "line".

Take a 128 x 128 picture with the default format. It has 16,384 codes, eight to a line, which makes 2,048 Data lines, and the figures read "128 x 128 pixels, 221,192 characters". Under the present code that is all there is. With the new code the same sentence stands above a field that starts with "Picture:", continues with four lines of the form "Data &B11100000 , ..." and ends with "... and 2,044 more lines". In hexadecimal the count becomes 122,888, and the Data lines visibly change to "&HE0" style numbers.

At the boundary, a picture of 32 x 1 pixels in the default format gives four Data lines. Together with the header there are four line breaks, one fewer than the limit, so the table appears whole with no remark. A picture of 40 x 1 pixels gives five Data lines and five breaks, so four of them appear, followed by "... and 1 more line".

The widget needs some thought because a default Data line is 106 characters long, which is probably wider in a fixed-pitch font than the 480 pixels of the preview. A `QLabel` would have to wrap the line, which hides where the real line ends, or elide it, which hides how many numbers it holds. Both would defeat the purpose for the numbers per line. A read-only `QPlainTextEdit` with `NoWrap` keeps each table line on one row and lets the user scroll sideways to its end. I turn on `setTabChangesFocus`, so that the Tab key still moves through the dialog.

The field has a fixed size: the width of `previewRoom`, and a height for six rows plus the frame, the document margin and a horizontal scroll bar. The six rows are the five lines and the remark. With a fixed size the dialog does not jump when a format change makes the scroll bar appear or a small picture produces fewer lines. The price is a taller preview, and this is why I keep five lines rather than twenty: a header, a possible size line and a few ordinary lines are enough to judge the shape.

A member pointer like `m_previewFigures` would be the usual way to reach the field, but it would change the class declaration for one widget that is used in just two functions. I give the field an object name instead, as the other preview widgets have, and fetch it with `findChild` through a small helper, `startField`. The lookup runs only when the figures are cleared or recomputed, so its cost does not matter.

The field has to be updated exactly where the figures are. `showFigures` clears both when there is no picture and fills both from the same builder run. `showPictureProblem` clears the figures directly without going through `showFigures`, so it needs its own clear; otherwise lines of the previous picture would stay beside a problem text. The existing early return in `showFigures` remains correct, because the kept lines depend on the same two things as the count: the picture and `m_settings.format`. While the controls show something that is refused, `m_settings` keeps the last sound settings, so the field keeps showing a table that those settings give.

The table's own line break is CR LF, and the field should not depend on how a text widget treats the carriage return. I therefore replace the dialect's `lineBreak` with a plain newline for display. The count still comes from the builder, so it includes the real breaks as before. The English grouping of digits is now needed in two places, so it moves into `groupedDigits`, and the sentence in `m_previewFigures` keeps its words and its numbers.

A test should find the "previewTable" field and check its text for the 32 x 1 and 40 x 1 pictures, since those two pin the boundary and the singular. It should also check that a changed label appears in the first line, that a line-numbered format counts its remaining lines correctly, and that the field is empty after both a null picture and `showPictureProblem`. Any existing check of the figures text should hold unchanged, which also shows that the replaced output does not disturb the count.

@@ -9,6 +9,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,10 +17,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,10 @@
 constexpr std::string_view backgroundRow = "background";
 // The preview's room, in screen pixels: the largest display, 480 x 320, either way up.
 constexpr QSize previewRoom(480, 480);
+// How many of the table's first lines the preview shows, the header line among them, and the
+// object name of the field that shows them.
+constexpr std::uint64_t startLines = 5;
+constexpr char startName[] = "previewTable";
 
 // The sizes the size box offers, besides none and a size of one's own.
 const std::vector<QSize> &presetSizes()
@@ -109,24 +117,94 @@
     return on == Options{};
 }
 
-// Takes the text and counts it: the table's length without keeping the table.
-struct CountedOutput
-{
-    void setText(std::string_view) {}
-    void append(std::string_view) {}
+// A count as the preview words it: "221,192".
+QString groupedDigits(std::uint64_t count)
+{
+    return QLocale(QLocale::English).toString(qulonglong(count));
+}
+
+// Keeps the table's first lines and lets the rest go, so that a large table takes no room.
+struct TableStart
+{
+    std::string text;
+    // The line breaks in the text, at most startLines.
+    std::uint64_t breaks = 0;
+
+    void setText(std::string_view piece)
+    {
+        text.clear();
+        breaks = 0;
+        append(piece);
+    }
+    void append(std::string_view piece)
+    {
+        if (breaks == startLines)
+            return;
+        text += piece;
+        breaks += std::uint64_t(std::count(piece.begin(), piece.end(), '\n'));
+    }
 };
 
-// The length of the table `format` writes for the picture, as quenzil-table writes it (CR LF
-// between lines). Display colours code as the colours they show.
-std::uint64_t tableCharacters(const QImage &picture, const TableFormat &format)
+// The lines kept, as the preview shows them, and how many more the table has; `dataLines` are
+// those of the whole table.
+QString startText(const TableStart &start, std::uint64_t dataLines, const TableDialect &dialect)
+{
+    QString text = textOf(start.text);
+    text.replace(textOf(dialect.lineBreak), QStringLiteral("\n"));
+    // A break is written only when another line follows it: with fewer, this is the whole table.
+    if (start.breaks < startLines)
+        return text;
+    // The header is one of the lines kept, but not one of the Data lines.
+    const std::uint64_t more = dataLines - (startLines - 1);
+    text += more == 1 ? QStringLiteral("... and 1 more line")
+                      : QStringLiteral("... and %1 more lines").arg(groupedDigits(more));
+    return text;
+}
+
+// What the preview tells of a table: its length in characters and its first lines.
+struct TableFigures
+{
+    std::uint64_t characters = 0;
+    QString start;
+};
+
+// The figures of the table `format` writes for the picture, as quenzil-table writes it (CR LF
+// between lines, which the length counts). Display colours code as the colours they show.
+TableFigures tableFigures(const QImage &picture, const TableFormat &format)
 {
     ImagePixels pixels(picture);
-    CountedOutput output;
+    TableStart output;
     NoProgress progress;
     NoEventPump pump;
     TableBuilder builder(pixels, output, progress, pump, format);
     builder.run();
-    return builder.characters();
+    return {builder.characters(), startText(output, builder.dataLines(), *format.dialect)};
+}
+
+// The field for the table's first lines. A line is never wrapped, so that it ends where the
+// table's line ends; one wider than the field scrolls.
+QPlainTextEdit *createStartField(QWidget *parent)
+{
+    auto *field = new QPlainTextEdit(parent);
+    field->setObjectName(QString::fromLatin1(startName));
+    field->setReadOnly(true);
+    field->setTabChangesFocus(true);
+    field->setLineWrapMode(QPlainTextEdit::NoWrap);
+    field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    field->setToolTip(QStringLiteral("The first lines of the table as the settings write it."));
+    // Room for the lines, the count of the others and a scroll bar, whether they are there or
+    // not, so that the dialog keeps its size.
+    const int rows = (int(startLines) + 1) * field->fontMetrics().lineSpacing();
+    const int edges = 2 * field->frameWidth() + qRound(2 * field->document()->documentMargin());
+    field->setFixedSize(previewRoom.width(),
+                        rows + edges + field->horizontalScrollBar()->sizeHint().height());
+    return field;
+}
+
+// The dialog's field made by createStartField().
+QPlainTextEdit *startField(const QWidget *dialog)
+{
+    return dialog->findChild<QPlainTextEdit *>(QString::fromLatin1(startName));
 }
 
 } // namespace
@@ -361,6 +439,7 @@
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(m_previewPicture);
     layout->addWidget(m_previewFigures);
+    layout->addWidget(createStartField(group));
     return group;
 }
 
@@ -593,12 +672,14 @@
     m_previewPicture->setText(text);
     m_countedPicture = -1;
     m_previewFigures->clear();
+    startField(this)->clear();
 }
 
 void TableSettingsDialog::showFigures()
 {
     if (m_picture.isNull()) {
         m_previewFigures->clear();
+        startField(this)->clear();
         return;
     }
     // Counted again only for another picture or another format: other controls leave both.
@@ -606,12 +687,12 @@
         return;
     m_countedPicture = m_picture.cacheKey();
     m_countedFormat = m_settings.format;
-    const QLocale english(QLocale::English);
-    m_previewFigures->setText(
-        QStringLiteral("%1 x %2 pixels, %3 characters")
-            .arg(m_picture.width())
-            .arg(m_picture.height())
-            .arg(english.toString(qulonglong(tableCharacters(m_picture, m_settings.format)))));
+    const TableFigures figures = tableFigures(m_picture, m_settings.format);
+    m_previewFigures->setText(QStringLiteral("%1 x %2 pixels, %3 characters")
+                                  .arg(m_picture.width())
+                                  .arg(m_picture.height())
+                                  .arg(groupedDigits(figures.characters)));
+    startField(this)->setPlainText(figures.start);
 }
 
 } // namespace quenzil
